When a message that requires a receiver finds none, send_message logs only the operation and the object's path. The line does not show whether the object has no components at all, or has components that lack the operation, for instance because of a misspelt name. Both forms of send_message should also report which components the object has, so the log line is enough to find the mistake.

Both overloads of send_message end in the same way: if any is still false and receiver is Receiver::required, they call log_error with the operation in quotes and the result of path(). That names the message and the object, but not why nothing answered. The two usual mistakes, an object that never got its component and a component that does not know the operation under that name, produce exactly the same line. This matters because the operation is a plain string that the compiler cannot check. The sprite animation, for example, sends its finished_operation with Receiver::required, so a wrong name there shows up only in this log line.

The missing fact is which components were on the object. SceneObject already exposes components(), and each Component has removed() and type_name(), so the message can be completed without touching a header. I put the text into one local function, report_no_receiver, and call it from both overloads. Extending the two log_error calls separately would mean writing the same loop twice, and the two texts could then drift apart. I keep the existing wording as the start of the line and append the new part in parentheses, so a search for the old text still finds it. A test that compares the whole line for equality would need the longer text; I still have to check whether there is one.

Take an object whose path() is Canvas/Effect and a required message "finished" that nothing on it handles. Today the line is: send_message: no receiver of "finished" on Canvas/Effect. If the object has one component whose type_name() is SpriteAnimation, the new line ends with Canvas/Effect (components: SpriteAnimation). If the object has no components, it ends with Canvas/Effect (no components). The first points to the operation name, the second to how the object is set up.

Components for which removed() is true are left out of the list. Such a component is on its way out and should not be presented as a possible receiver, so an object with nothing but removed components reports no components. Two components of the same type appear twice, which is accurate and harmless. I considered putting arg into the message of the second overload as well, but it does not help to explain a missing receiver, and its contents are arbitrary caller data that does not belong in a log file. Building the list costs a little string work, but only on the failure path, because the condition around the call stays as it is.

A test should collect error lines through add_log_sink and send a required message to an object without components, then to one with two components that lack the operation. It should expect the no components ending in the first case and both type names, separated by a comma, in the second. It should do this for both overloads, and also check that Receiver::optional still logs nothing.

@@ -219,6 +219,26 @@
     c.on_destroyed();
 }
 
+namespace {
+
+// Names the components the object has, which tells a missing component from a misspelt operation.
+// Removed ones are left out, as they cannot receive anything.
+void report_no_receiver(SceneObject const& object, std::string const& operation)
+{
+    std::string types;
+    for (auto const& c : object.components()) {
+        if (c->removed())
+            continue;
+        if (!types.empty())
+            types += ", ";
+        types += c->type_name();
+    }
+    std::string const found = types.empty() ? "no components" : "components: " + types;
+    log_error("send_message: no receiver of \"" + operation + "\" on " + object.path() + " (" + found + ")");
+}
+
+} // namespace
+
 void SceneObject::send_message(std::string const& operation, Receiver receiver)
 {
     bool any = false;
@@ -230,7 +250,7 @@
             any = true;
     }
     if (!any && receiver == Receiver::required)
-        log_error("send_message: no receiver of \"" + operation + "\" on " + path());
+        report_no_receiver(*this, operation);
 }
 
 void SceneObject::send_message(std::string const& operation, std::string const& arg, Receiver receiver)
@@ -242,7 +262,7 @@
             any = true;
     }
     if (!any && receiver == Receiver::required)
-        log_error("send_message: no receiver of \"" + operation + "\" on " + path());
+        report_no_receiver(*this, operation);
 }
 
 } // namespace reef
